When a worker pool test that holds its jobs at a gate fails on a wait, the output says little more than that the wait answered false. It gives no hint whether workers were missing, jobs were still queued, or a job gave up on its gate and let its worker go on early.

For these two tests, the timed waits, the checks around the raised bound and the final comparison of finished jobs should report on failure where the jobs and the pool stand, including jobs whose gate deadline ran out. What the tests check must stay the same.

The two tests built on JobLog lean on bounded waits such as log.started.waitForCount(2, 20000). Each sits in a bare ASSERT_TRUE, so a failure prints the expression, the value false and the expected value true. That is the least useful thing to know about a thread pool that has stalled. The facts that would explain it are at hand in the same scope: JobLog records which jobs started and ended and how many threads ended, and the pool answers workerCount(), waitingCount() and maxWorkers().

One fact is lost altogether. A job with a gate calls gate->waitFor(kGateDeadline) and ignores the result, although StopSignal::waitFor returns true only when the signal was raised. A job whose deadline ran out therefore looks exactly like one that was released. That matters because an expired gate frees a worker, which can then take another job and blur the evidence. I want the job to count that case before it records its end, so that any job listed as ended has already been counted if its gate expired.

Take the raised bound test with a broken pool that starts a single extra worker on setMaxWorkers(3). Jobs 1 and 2 hold the two workers. Job 1 started before the wait for three started jobs began, so its gate deadline can expire within that wait. Its worker then takes job 3, and waitForCount(3, 20000) succeeds after all. Today the reader sees the wrong return value of setMaxWorkers, then a worker count of 2 instead of 3, with nothing to explain why three jobs started. With the new message, the failed worker count also shows jobs 1, 2 and 3 as started, job 1 as ended, at least 1 job whose gate stayed shut until the deadline, and 2 workers of at most 3.

A simpler case is a pool that starts no worker at all in the two-stops test. Today waitForCount(2, 20000) only yields false. The new message shows { } style lists with no entries for started and ended jobs, 0 workers of at most 2, and 4 jobs waiting. This points at the starting of workers and not at the queue.

I put the description into one member of JobLog that takes the pool, and stream it into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor takes extra looks at the pool. SCOPED_TRACE would be shorter to write, but its message is built when the trace is set up, so it would describe the pool before the wait and not after it. Lists are formatted with testing::PrintToString, which keeps them in the same form as the values GoogleTest prints itself.

The text is a snapshot taken just after the check failed, while workers may still be moving. I read the ended jobs before the started ones: a job records its start before its end, so every job listed as ended also appears as started. The counts of workers and waiting jobs are separate calls and may differ by a moment from the lists, which is acceptable for a diagnostic. If a pool were stuck holding its own lock, asking for those counts would probably block as well, and such a hang is a matter for the test's watchdog.

The wait for the refusal deserves a sentence of its own in the message, because its expression is a whole lambda and a bare false is hard to read there. It is also the last chance to say anything: the assertion returns from the test before first.join() is reached, and destroying a joinable std::thread calls std::terminate. The message is produced at the assertion, so the state has to be attached right there.

I do not turn an expired gate into a failure of its own. That would add a new timing condition to tests that are meant to keep their present verdicts, and a very slow machine could trip it. The expected values, the wait limits and the order of the checks all stay as they are. The existing tests passing as before is what needs confirming; the messages themselves can be looked at by temporarily expecting a wrong count.

@@ -42,16 +42,32 @@
     fv_test::EventRecorder<int> started;
     fv_test::EventRecorder<int> ended;
     std::atomic<int> endedThreads{0};
+    std::atomic<int> expiredGates{0}; // jobs that went on because their gate stayed shut too long
 
     CWorkerPool::Job job(int number, const fv_test::StopSignal* gate = nullptr)
     {
         return [this, number, gate] {
             t_endMarker.endedThreads = &endedThreads;
             started.record(number);
-            if (gate)
-                gate->waitFor(kGateDeadline);
+            if (gate && !gate->waitFor(kGateDeadline))
+                ++expiredGates;
             ended.record(number);
         };
+    }
+
+    // Where the jobs and the pool stand now, for the message of a check that fails. The ended jobs
+    // are read first, so that each of them is among the started ones.
+    std::string state(const CWorkerPool& pool)
+    {
+        const std::vector<int> endedJobs = ended.values();
+        const std::vector<int> startedJobs = started.values();
+        return "jobs started: " + testing::PrintToString(startedJobs) +
+               "\njobs ended: " + testing::PrintToString(endedJobs) +
+               "\njobs whose gate stayed shut until the deadline: " + std::to_string(expiredGates.load()) +
+               "\nthreads ended: " + std::to_string(endedThreads.load()) +
+               "\nworkers: " + std::to_string(pool.workerCount()) +
+               " of at most " + std::to_string(pool.maxWorkers()) +
+               "\njobs waiting: " + std::to_string(pool.waitingCount());
     }
 };
 
@@ -77,7 +93,7 @@
         CWorkerPool pool(options("fv-t-pool", 2, stopCase.atStop));
         for (int number = 1; number <= 4; ++number)
             ASSERT_NE(0u, pool.submit(log.job(number, &gate)));
-        ASSERT_TRUE(log.started.waitForCount(2, 20000));
+        ASSERT_TRUE(log.started.waitForCount(2, 20000)) << log.state(pool);
 
         fv_test::EventRecorder<int> endedWhenStopReturned;
         const auto stopper = [&] {
@@ -94,7 +110,9 @@
                 waitingAtStop.insert(0);
                 return false;
             },
-            20000));
+            20000))
+            << "the pool still takes jobs although a stop was asked for\n"
+            << log.state(pool);
         std::thread second(stopper);
         gate.raise();
         first.join();
@@ -107,7 +125,7 @@
         if (stopCase.waitingJobsRun)
             expected.insert(waitingAtStop.begin(), waitingAtStop.end());
         const std::vector<int> ended = log.ended.values();
-        EXPECT_EQ(expected, std::multiset<int>(ended.begin(), ended.end()));
+        EXPECT_EQ(expected, std::multiset<int>(ended.begin(), ended.end())) << log.state(pool);
         EXPECT_EQ(0u, pool.submit(log.job(9)));
     }
 }
@@ -121,17 +139,17 @@
     CWorkerPool pool(options("fv-t-pool", 1, CWorkerPool::AtStop::DropWaiting));
     for (int number = 1; number <= 4; ++number)
         ASSERT_NE(0u, pool.submit(log.job(number, &gate)));
-    ASSERT_TRUE(log.started.waitForCount(1, 20000));
-    EXPECT_EQ(1u, pool.workerCount());
+    ASSERT_TRUE(log.started.waitForCount(1, 20000)) << log.state(pool);
+    EXPECT_EQ(1u, pool.workerCount()) << log.state(pool);
 
-    EXPECT_EQ(2u, pool.setMaxWorkers(3));
-    ASSERT_TRUE(log.started.waitForCount(3, 20000));
-    EXPECT_EQ(3u, pool.workerCount());
-    EXPECT_EQ(1u, pool.waitingCount());
-    EXPECT_EQ(0u, pool.setMaxWorkers(3));
+    EXPECT_EQ(2u, pool.setMaxWorkers(3)) << log.state(pool);
+    ASSERT_TRUE(log.started.waitForCount(3, 20000)) << log.state(pool);
+    EXPECT_EQ(3u, pool.workerCount()) << log.state(pool);
+    EXPECT_EQ(1u, pool.waitingCount()) << log.state(pool);
+    EXPECT_EQ(0u, pool.setMaxWorkers(3)) << log.state(pool);
     gate.raise();
-    ASSERT_TRUE(log.ended.waitForCount(4, 20000));
-    EXPECT_EQ(3u, pool.workerCount());
+    ASSERT_TRUE(log.ended.waitForCount(4, 20000)) << log.state(pool);
+    EXPECT_EQ(3u, pool.workerCount()) << log.state(pool);
 }
 
 // Workers started with the pool are there before any job, each named once; a job that ends the
